When a gang test over a full bench of 25C1024 units finds that a unit's chip image or saved read file is wrong, the failure prints both whole binary images. The real fault is buried in escaped bytes. Make these failures report the two sizes, how many bytes differ and where the first difference is, with the label still shown. What passes or fails must not change.

Both loops over `labels` compare a file with `image` through `EXPECT_EQ` on two `std::string` values and add only `label`. That is correct as a check, but GoogleTest prints both operands in full when it fails. The read here is of a 25C1024, so the images are 128 KiB each, and most of their bytes come out as escapes. If several units fail, that output repeats for each of them. The reader learns which unit is wrong, but has to find out by hand how it is wrong.

The useful facts are few. A wrong size suggests a file that was cut short or never filled. A single differing byte points to something quite different from a difference across nearly the whole image, and the first offset shows where to start looking. I therefore want a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, because GoogleTest then prints the function's message in place of the operands. Streaming an offset after the present `EXPECT_EQ` would not help, since the two dumps would still be printed. A gmock matcher would also print the actual value by default, so it has the same drawback.

The function, `HoldsImage`, first tests `contents == image`, the same equality that `EXPECT_EQ` applies today, so the verdict is the same for every input. Only after a mismatch does it walk the bytes that both strings have, counting the differences and keeping the first offset. The loop stops at the smaller of the two sizes, so a short or empty file is safe to examine. If no shared byte differs, the sizes must be unequal, and the message says so instead of giving an offset that does not exist. Each byte goes through `unsigned char` before it is printed, because a plain `char` above 0x7F may be negative and would show as a long hexadecimal number.

Suppose one unit's file has the full 131072 bytes, but holds 0x00 at offset 0x1f00 where the image has 0xa7. Today the failure shows both strings from end to end. With the function it reads "131072 bytes, expected 131072; bytes differing: 1, the first at 0x1f00: 0x0, expected 0xa7", followed by the label. For an empty file, the present output is an empty string beside the full image, while the new text is "0 bytes, expected 131072; no byte of the shorter one differs".

Both loops need the function, since a fault can lie in the chip image or in the file read back from it. The assertions stay non-fatal, so the remaining labels are still checked after one fails. `std::min` and `std::ostringstream` come from the standard library; I still have to check that their headers are already included. A passing run never builds the message, so I would check its wording by temporarily altering one byte, and then by shortening the contents.

@@ -21,6 +21,33 @@
 
 using testing::HasSubstr;
 
+// Whether a file's contents are the image expected. A failure gives the sizes and the first
+// difference; two images of 128 KiB printed whole would bury it.
+testing::AssertionResult HoldsImage(const std::string& contents, const std::string& image) {
+    if (contents == image) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(contents.size(), image.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (contents[at] != image[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    std::ostringstream message;
+    message << contents.size() << " bytes, expected " << image.size() << "; ";
+    if (differing == 0) {
+        message << "no byte of the shorter one differs";
+    } else {
+        const unsigned found = static_cast<unsigned char>(contents[first]);
+        const unsigned wanted = static_cast<unsigned char>(image[first]);
+        message << "bytes differing: " << differing << ", the first at 0x" << std::hex << first
+                << ": 0x" << found << ", expected 0x" << wanted;
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
 class CliBenchTest : public testing::Test {
 protected:
     CliRun Run(std::vector<std::string> arguments) {
@@ -50,14 +77,14 @@
     std::string okLines;
     for (const std::string& label : labels) {
         okLines += label + ": ok\n";
-        EXPECT_EQ(folder.ReadFile("chip-" + label + ".bin"), image) << label;
+        EXPECT_TRUE(HoldsImage(folder.ReadFile("chip-" + label + ".bin"), image)) << label;
     }
     EXPECT_EQ(UnitLines(program.out), okLines);
     // Twenty units saving their files at once.
     CliRun read = Run({"read", "-p", "all", "-c", "25C1024", "out.bin"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     for (const std::string& label : labels) {
-        EXPECT_EQ(folder.ReadFile("out-" + label + ".bin"), image) << label;
+        EXPECT_TRUE(HoldsImage(folder.ReadFile("out-" + label + ".bin"), image)) << label;
     }
     EXPECT_EQ(folder.FileNames().size(), 42u) << "bench, image, and a chip and a file per unit";
 }
